The tests of the user's busy-animation frames barely say which picture a frame ends up showing. Most of the 4-bit test files are the same red from edge to edge, and the frame colour is checked at indices 0 and 19 only, so a frame that shows a neighbour's file, or a picture read upside down, would pass. A missing frame file is not covered either, including one past the program's 16 frames. Please make the tests pin which file each accepted frame shows, which way up a file is read, and what a missing file leaves.

The weakness is in the test data more than in the assertions. `FourBitBmp` takes one `colour`, puts it in palette entry 1 and fills all of the pixel data with the byte 0x11, so the picture is uniform. The loop that writes the user's files then passes `qRgb(200, 0, 0)` for each of its 20 indices. Apart from frames 2 and 3, which are replaced on purpose, the files are identical, and no check on a frame can tell which file it came from.

The assertions add to this. After `custom` is built, the centre colour is compared for `frames()[0]` and `frames()[19]` only, and both comparisons expect the same red. Frames 2 and 3 are compared with the program's own frames, because their files are rejected. The accepted frames from 4 to 18 are never looked at, nor is frame 1.

Take frame 16 as an example. Suppose the animation drew file 0 there, a plausible slip in code that also has to wrap the program's frames at 16. Today no colour check reaches frame 16, and one that did would see (200, 0, 0), which is exactly what file 16 holds too. If the colour depends on the index as `qRgb(200, 10 * index, 0)`, file 16 holds (200, 160, 0) while file 0 holds (200, 0, 0), and the comparison fails as it should.

So I give each file its own colour through a small helper, `UserColour`, which the writing loop and the checks share. Its green part runs from 0 to 190 over indices 0 to 19, so it stays within a byte and no two files agree. Index 0 still gives (200, 0, 0). The two single comparisons become a loop over all 20 frames that skips 2 and 3. The loop includes 0 and 19, so nothing that is checked today is lost, and the message names the frame that went wrong.

Orientation needs a different picture. The rows of a BMP with a positive height are stored from the bottom up, and a uniform picture looks the same either way. I therefore let `FourBitBmp` take an upper and a lower colour. Palette entry 1 becomes the lower colour and entry 2 the upper one, and the first half of the pixel bytes is 0x11 while the second half is 0x22. The first half of the file is the bottom of the picture, and that deserves a comment because it reads backwards.

Most uses want one colour, so an overload with a single argument passes the same colour twice. The existing calls keep compiling and still describe a picture of one colour. The bytes of such a file do change, since its upper half now uses palette entry 2, but both entries hold the same colour, so the decoded pixels are the same. The size of the file does not change either, so the case that cuts 10 bytes off the end still produces a short file.

I check the orientation on `BusyAnimation_ReadUserFrame` rather than on a finished frame. The header declares it as returning the picture of a user's file, so a failure points at the reading and not at the drawing over the program's frame. With blue above red, the pixels at rows 0 and 15 must be blue and those at rows 16 and 31 red. Testing both sides of the boundary also catches a picture shifted by one row. I assert the 32 x 32 size first, so that a null image stops the test before any pixel is read from it.

The same function is documented to return a null image when the file is missing or fails the checks. I pin both at that level: a path where nothing was written, and a file cut short by 10 bytes. The cut file is already known to leave the program's frame in the animation, so the direct check states the reason for that result. I leave the size limit alone, because its value belongs to the checks and I would only be guessing at it.

A missing file also needs a case in the animation itself. The header says that a user's picture is drawn over the program's frame of the same index modulo 16, so a frame without a file should be that program frame alone. I leave out files 4 and 17 of 20. Frame 4 must equal the program's frame 4, and frame 17 must equal the program's frame 1. Frames 16 and 18 must still show their own colours, (200, 160, 0) and (200, 180, 0), which proves that one gap does not shift or disable its neighbours.

One detail of order matters in that case. The frames are made when they are first asked for, so the animation with the program's frames has to be asked for them before `Prefs().vandrel` is set. Otherwise both animations would read the user's files and the comparison would prove nothing. Asserting its 16 frames up front does that, and it also guards the indexing that follows. The fixture already restores the preferences, so the new cases need no clean-up of their own.

@@ -17,12 +17,13 @@
 namespace kv::shell {
 namespace {
 
-// A 4-bit BMP of 32 x 32 in one colour of its palette (the information header).
-std::string FourBitBmp(QRgb colour) {
+// A 4-bit BMP of 32 x 32, its upper 16 rows in one colour of its palette and its
+// lower 16 rows in another (the information header).
+std::string FourBitBmp(QRgb upper, QRgb lower) {
   QImage image(32, 32, QImage::Format_Indexed8);
   image.setColorCount(16);
   for (int i = 0; i < 16; ++i)
-    image.setColor(i, i == 1 ? colour : qRgb(0, 0, 0));
+    image.setColor(i, i == 1 ? lower : i == 2 ? upper : qRgb(0, 0, 0));
   image.fill(1);
   // Qt writes 8-bit BMPs; the 4-bit file is written by hand.
   std::string bytes;
@@ -57,8 +58,20 @@
     bytes += char(qRed(c));
     bytes += char(0);
   }
-  bytes.append(pixels, char(0x11));
+  // The rows of the file run from the bottom of the picture to its top.
+  bytes.append(pixels / 2, char(0x11));
+  bytes.append(pixels / 2, char(0x22));
   return bytes;
+}
+
+// The same in one colour.
+std::string FourBitBmp(QRgb colour) {
+  return FourBitBmp(colour, colour);
+}
+
+// The colour of the user's frame file `index`: each file has its own.
+QRgb UserColour(int index) {
+  return qRgb(200, 10 * index, 0);
 }
 
 QRgb CentreOf(const QPixmap& frame) {
@@ -95,7 +108,7 @@
 
 TEST_F(BusyAnimationTest, UserFramesAreCheckedAndEachAnimationCountsItsOwn) {
   for (int i = 0; i < 20; ++i)
-    test::WriteFile(dir.path() + "/f" + std::to_string(i) + ".bmp", FourBitBmp(qRgb(200, 0, 0)));
+    test::WriteFile(dir.path() + "/f" + std::to_string(i) + ".bmp", FourBitBmp(UserColour(i)));
   // Frame 2 is an 8-bit picture, frame 3 a file cut short: both stay the program's.
   QImage eight(32, 32, QImage::Format_Indexed8);
   eight.setColorCount(2);
@@ -112,8 +125,11 @@
   Prefs().vandrel_count = 20;
   BusyAnimation custom;
   ASSERT_EQ(custom.frames().size(), 20u);
-  EXPECT_EQ(CentreOf(custom.frames()[0]), qRgb(200, 0, 0));
-  EXPECT_EQ(CentreOf(custom.frames()[19]), qRgb(200, 0, 0));
+  for (int i = 0; i < 20; ++i) {
+    if (i == 2 || i == 3)
+      continue;
+    EXPECT_EQ(CentreOf(custom.frames()[i]), UserColour(i)) << "frame " << i;
+  }
   EXPECT_EQ(custom.frames()[2].toImage(), builtin.frames()[2].toImage()) << "8-bit ignored";
   EXPECT_EQ(custom.frames()[3].toImage(), builtin.frames()[3].toImage()) << "short file ignored";
 
@@ -128,6 +144,41 @@
   Prefs().vandrel = dir.path() + "/f%s.bmp";  // not the accepted form: no custom frames
   custom.reloadFrames();
   EXPECT_EQ(custom.frames().size(), 16u);
+}
+
+TEST_F(BusyAnimationTest, AMissingUserFileLeavesTheProgramsFrame) {
+  for (int i = 0; i < 20; ++i) {
+    if (i == 4 || i == 17)
+      continue;
+    test::WriteFile(dir.path() + "/f" + std::to_string(i) + ".bmp", FourBitBmp(UserColour(i)));
+  }
+  BusyAnimation builtin;
+  ASSERT_EQ(builtin.frames().size(), 16u);  // made before the preferences change
+  Prefs().vandrel = dir.path() + "/f%d.bmp";
+  Prefs().vandrel_count = 20;
+  BusyAnimation custom;
+  ASSERT_EQ(custom.frames().size(), 20u);
+  EXPECT_EQ(custom.frames()[4].toImage(), builtin.frames()[4].toImage());
+  EXPECT_EQ(custom.frames()[17].toImage(), builtin.frames()[1].toImage()) << "17 modulo 16";
+  EXPECT_EQ(CentreOf(custom.frames()[16]), UserColour(16)) << "the files beside it still show";
+  EXPECT_EQ(CentreOf(custom.frames()[18]), UserColour(18));
+}
+
+TEST_F(BusyAnimationTest, AUserFileIsReadTheRightWayUpOrNotAtAll) {
+  const QRgb upper = qRgb(0, 0, 200), lower = qRgb(200, 0, 0);
+  std::string bytes = FourBitBmp(upper, lower);
+  test::WriteFile(dir.path() + "/good.bmp", bytes);
+  const QImage picture = BusyAnimation_ReadUserFrame(dir.path() + "/good.bmp");
+  ASSERT_EQ(picture.size(), QSize(32, 32));
+  EXPECT_EQ(picture.pixel(16, 0), upper);
+  EXPECT_EQ(picture.pixel(16, 15), upper);
+  EXPECT_EQ(picture.pixel(16, 16), lower);
+  EXPECT_EQ(picture.pixel(16, 31), lower);
+
+  bytes.resize(bytes.size() - 10);
+  test::WriteFile(dir.path() + "/short.bmp", bytes);
+  EXPECT_TRUE(BusyAnimation_ReadUserFrame(dir.path() + "/short.bmp").isNull());
+  EXPECT_TRUE(BusyAnimation_ReadUserFrame(dir.path() + "/missing.bmp").isNull());
 }
 
 TEST_F(BusyAnimationTest, TheStatusBarRepaintsABurstOnce) {
